The end-to-end checks of the status block cover a console that opens it after an orderly stop. They say nothing about a console that already holds the block when the service stops, about the start time in the block, or about a service that is killed. An operator depends on the block in those situations too. Please cover them: a held view keeps its received count after the stop, the start time belongs to the start that wrote it, and a block left by a kill stays readable, is taken over by the next start and disappears with that start's orderly stop. A refused block must also keep a zero start time.

The status block is how the console learns what the service is doing, so its life cycle matters as much as its counters. The present case sends one MO, waits until `kStatMOReceived` is 1, checks that `kStatGateway` is 1, stops the service, and then expects a new reader's `Open` to return `platform::kShmNotFound`. That settles the view of a console opened too late, but it leaves three related situations without a check.

The first is a console that was already open. `ServiceStatusBlock::CloseAndRemove` promises that a reader holding the block keeps its view after the name is gone. `StatusBlockEndsWithTheStopAndAForeignOneIsRefused` reads through no such reader after the stop. I open `held` while the service runs and read the count again after the stop. With the one MO, `held.Read(relay::kStatMOReceived)` has to give 1 while `after.Open` gives 2, the value of `kShmNotFound`. The two results together distinguish removing the name from wiping the contents.

The second is the start time. It is a signed 64-bit number of seconds since 1970 UTC, separate from the counters, and these checks read only counters and state words. A service that left it at zero would pass them. I want a lower bound taken just before the start and an upper bound of the current time, because an exact value cannot be predicted from outside the process.

Both the orderly case and the kill case need that range check, so it belongs in the `E2eLife` fixture beside `EndsWithin`, as an `AssertionResult` that names the value it found. `StartedSince` waits for the lower bound instead of reading once. I expect the start time to be written before the service reports itself started, but that order still has to be confirmed, and waiting avoids depending on it. As an example, with a lower bound of 1000 and a block that holds 0, the helper waits for its time-out and fails with "start time 0". A block that holds 1002 passes once the clock has reached 1002.

The third situation is a kill. SIGKILL gives the process no chance to remove the name, so the block should remain with its last counts. The next start calls `Create`, which maps an existing block with its contents, and an orderly stop removes a block that was made or adopted. That is a chain of three documented steps, and I want one case that follows it from end to end. I make it a separate test because the existing one already goes through several starts, and a failure there would be harder to place.

In the kill test I open the reader after `Kill`, not before. A mapping held from earlier would still read 1 even if the name had disappeared, so only a fresh `Open` shows that the block can still be found. The same reader then stays open over the restart. If the new process adopts the block, `left` sees the new start time. If it created a separate object, `left` would keep the old one, and the range check would fail.

That conclusion holds only if the two start times can be told apart, and their resolution is one second. Suppose the killed service started at 1000 and the restart also began at 1000: the old value would satisfy the lower bound, and the check would prove nothing. So the test first waits until the clock is past the old start time. In the example the lower bound becomes at least 1001, and a stale 1000 cannot pass. This is a wait on a condition, and it usually ends at once because starting the service and passing an MO probably take longer than a second.

I deliberately do not assert the received count after the restart. `Create` keeps the contents, but whether the service resets any word afterwards is a choice of its start-up code, and I would have to check that first. The start time and the final removal are enough to show that the block was taken over. After the orderly stop, `Open` must return `kShmNotFound` again, so the block from the crash does not remain for good.

Holding a reader in the existing test also affects the comment on its second start, which speaks of no reader in between. With `held` still mapped that is no longer true, so the comment has to say that the old block is still held. This also makes the zero count expected of the second block more meaningful, since the old one demonstrably still reads 1 just before. The descriptions of the test and of the whole suite need to mention the held view and the kill.

For the planted block, the present check reads only `kStatGateway` and concludes that nothing was ever written. The start time is a better witness, because a service that wrongly used the block would leave a large number there, while the gateway word might be 0 after a stop anyway. The planted block begins zero-filled, so `planted.StartTime()` must be 0. I add that beside the gateway check, which stays as it is. The only new include is `<ctime>`, for `std::time`, and nothing outside these tests changes.

@@ -1,7 +1,7 @@
 // The service's life cycle as a process: a stop racing a stored form or a
 // "continue" (both orders), a start that fails at its HTTP port, a stop
 // during endless start-up attempts, long MOs arriving while the service
-// re-initialises and stops, and the status block across a stop.
+// re-initialises and stops, and the status block across a stop and a kill.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <thread>
 
 #include "platform/shm/SharedMemory.h"
@@ -37,6 +38,14 @@
     if (form.status != 200) return form;
     return HttpPostForm(relay_->HttpPort(), "/Parameters", EncodeForm(FormInputs(form.body)), "admin",
                         kAdminPassword);
+  }
+  // The block holds the time of a start made at `from` or later, and not a
+  // time still to come.
+  ::testing::AssertionResult StartedSince(const relay::StatusBlockReader& block, std::time_t from) {
+    const bool reached = WaitUntil([&] { return block.StartTime() >= from; });
+    if (reached && block.StartTime() <= std::time(nullptr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "start time " << block.StartTime() << ", expected from " << from
+                                         << " to " << std::time(nullptr);
   }
   // The process ended by itself within the time: its wait status.
   ::testing::AssertionResult EndsWithin(std::chrono::milliseconds limit, int* status) {
@@ -248,17 +257,23 @@
 }
 
 // After a stop the block is gone: a console opened then sees no service, and
-// the next start counts from zero. A planted block open to others is refused.
+// the next start counts from zero. A console that holds the block over the
+// stop keeps its counts. A planted block open to others is refused.
 TEST_F(E2eLife, StatusBlockEndsWithTheStopAndAForeignOneIsRefused) {
+  const std::time_t begun = std::time(nullptr);
   StartFullService();
   gateway_.Command("mo 13800138000 1065888 SVC 15 " + Hex("hi"));
   ASSERT_TRUE(WaitUntil([&] { return relay_->Status(relay::kStatMOReceived) == 1; }));
   EXPECT_EQ(relay_->Status(relay::kStatGateway), 1u);
+  relay::StatusBlockReader held;
+  ASSERT_EQ(held.Open(relay_->StatusBlockName()), 0);
+  EXPECT_TRUE(StartedSince(held, begun));
   ASSERT_TRUE(StopRelayInOrder());
   relay::StatusBlockReader after;
   EXPECT_EQ(after.Open(relay_->StatusBlockName()), platform::kShmNotFound);
-
-  // A second start without any reader in between: a fresh block.
+  EXPECT_EQ(held.Read(relay::kStatMOReceived), 1u) << "a reader that holds the block keeps its view";
+
+  // A second start while the old block is still held: a fresh block.
   std::string error;
   ASSERT_TRUE(relay_->Start(&error)) << error;
   ASSERT_TRUE(relay_->WaitLog("Service mobrelay Started", 2, kLongWait));
@@ -286,7 +301,33 @@
   relay::StatusBlockReader planted;
   ASSERT_EQ(planted.Open(relay_->StatusBlockName()), 0) << "the planted block is left alone";
   EXPECT_EQ(planted.Read(relay::kStatGateway), 0u) << "and never written";
+  EXPECT_EQ(planted.StartTime(), 0) << "not even its start time";
   platform::SharedMemory::Remove(relay_->StatusBlockName());
+}
+
+// A kill removes nothing: a console opened after it still finds the block and
+// its counts. The next start takes the block over with a start time of its
+// own, and the orderly stop of that start removes it.
+TEST_F(E2eLife, StatusBlockLeftByAKillIsTakenOverByTheNextStart) {
+  StartFullService();
+  gateway_.Command("mo 13800138000 1065888 SVC 15 " + Hex("hi"));
+  ASSERT_TRUE(WaitUntil([&] { return relay_->Status(relay::kStatMOReceived) == 1; }));
+  relay_->Kill();
+  relay::StatusBlockReader left;
+  ASSERT_EQ(left.Open(relay_->StatusBlockName()), 0) << "the block outlives the kill";
+  EXPECT_EQ(left.Read(relay::kStatMOReceived), 1u);
+
+  // Past the second of the first start: the two start times must differ.
+  const int64_t killedStart = left.StartTime();
+  ASSERT_TRUE(WaitUntil([&] { return std::time(nullptr) > killedStart; }));
+  const std::time_t begun = std::time(nullptr);
+  ASSERT_TRUE(Restart());
+  ASSERT_TRUE(WaitLogin(2));
+  EXPECT_TRUE(StartedSince(left, begun)) << "the new start writes the block the kill left";
+
+  ASSERT_TRUE(StopRelayInOrder());
+  relay::StatusBlockReader after;
+  EXPECT_EQ(after.Open(relay_->StatusBlockName()), platform::kShmNotFound);
 }
 
 }  // namespace
